The file names in the FilePicker combo are shortened to fit the combo's width and font at the time the list is built. When a picker on screen is then widened, the names stay shortened although there is room for them. When it is narrowed, they no longer fit and the end of the name can drop out of sight. A font change has the same effect. The shown names should follow the combo's current width and font. The file source must not be asked for its list again for this, and the current choice must stay as it is.

UpdateFileList passes every file name through elidedText as it inserts the entry, so the item text in the combo is already a shortened string. That string is right only for the width and font the combo has at that moment. The full path is stored beside it in Qt::UserRole and Qt::ToolTipRole, but nothing goes back to it to produce a new text when the combo's geometry changes.

The events that do refresh the texts are the ones that rebuild the whole list, such as the press handled in eventFilter. That switch handles MouseButtonPress, ToolTip and Wheel, and everything else falls to the default branch and returns false. A Resize or FontChange event on the combo therefore passes through without touching the entries. A user who drags a sheet wider keeps seeing a shortened name until a press on the combo, or some other rebuild, happens to correct it.

Take a combo 140 pixels wide and a file name that needs 200 pixels. ElideAllowance is 32, so the name is elided to 108 pixels and loses its beginning. If the combo then grows to 300 pixels, 268 are available, yet the item text is still the 108-pixel version. With the new handling, the Resize event produces the text again from the path, and the full name appears because 200 is less than 268.

The opposite direction is worse. A list built at 300 pixels holds the complete 200-pixel name, and after the combo shrinks to 140 the item text is still complete. The style then probably clips it on the right, which hides the end of the name, the very part that Qt::ElideLeft is chosen to keep. With the new handling, the text is elided on the left to 108 pixels again and the extension stays readable.

The shortest remedy would be to call UpdateFileList from the Resize case, but I do not want that. It calls getFileList on the source, and dragging a splitter delivers many resize events in a row. The source's contract asks for a cheap list, but a host may well read a directory there. A rebuild also clears the combo, which would disturb a popup that happens to be open. The set of files has not changed in these cases, only the way their names are drawn, so only the texts should be renewed.

The path in UserRole is enough to do this without the source. I put the text work into a file-local helper, elideEntries, which walks the entries, takes the file name from each stored path and sets the elided text where it differs. UpdateFileList now fills the combo with paths through a second small helper, addEntry, and then lets elideEntries supply the texts. That way a fresh list and a resized one get their texts from the same code and cannot drift apart. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and elidedText is still the one place that knows the mode and the allowance.

The picker already filters the combo's events, so the Resize and FontChange cases belong in eventFilter. Watching the combo rather than the picker is also more precise, because elidedText measures m_combo->width() and m_combo->fontMetrics(). Qt has already stored the new geometry or font when it sends these events, so the filter can measure before the combo itself handles them. The cases return false so that the combo still does its own work.

Replacing item texts must not look like a choice by the user. Setting a text leaves the current index alone, so a mixed picker stays at index -1 and a selected file stays selected. I still hold a QSignalBlocker on the combo in elideEntries, because changing the current item's text may emit a text signal, and this is not news for anyone listening to the combo. The blocker in UpdateFileList is already active when the helper runs there, and nesting two of them is safe, since each restores the state it found.

A few cases need no special treatment. The empty entry has an empty path, so its file name and its text are both empty. A hidden picker may receive a Resize while it holds old entries, and eliding those is harmless. With no entries at all, the loop does nothing. The combo's size hint should not start to chase the texts, because QComboBox by default does not recompute it when an item's data changes.

A test should show a picker with one long name, resize it from narrow to wide and back, and compare the item text each time with the name elided to the combo's width minus 32. It should also count the getFileList calls and check that resizing adds none, that fileChanged is not emitted, and that the current index is unchanged, once with a file selected and once while mixed. A larger font on the combo deserves the same comparison. The existing test that expects a name elided to 140 - 32 pixels still holds, since the formula is untouched.

@@ -3,8 +3,9 @@
  * remove buttons, optionally under a title label. m_fileName holds the chosen file. SelectFile is
  * the path by which a combo choice, the browse dialog, Remove or a drop changes it and emits
  * fileChanged, while setFileName changes it silently. UpdateFileList rebuilds the combo from the
- * source when the picker is shown, on each press on the combo and after each change. MixedState
- * blanks the combo while the row stands for several files.
+ * source when the picker is shown, on each press on the combo and after each change. Between
+ * rebuilds, the entries are elided anew when the combo's width or font changes. MixedState blanks
+ * the combo while the row stands for several files.
  */
 #include <corvane/FilePicker.h>
 #include <corvane/FileSource.h>
@@ -38,6 +39,31 @@
     return QFileInfo(qthelpers::fixDragAndDropUrl(url).toLocalFile());
 }
 
+// Appends an entry for the path and returns its index. The entry has no text until elideEntries
+// gives it one.
+int addEntry(QComboBox* combo, QString const& path)
+{
+    const int i = combo->count();
+    combo->insertItem(i, QString());
+    combo->setItemData(i, path, Qt::UserRole);
+    combo->setItemData(i, path, Qt::ToolTipRole);
+    return i;
+}
+
+// Shows each entry as the file name of its path, elided to the width and font the combo has now.
+// Works from the paths in UserRole, so the source is not asked and the current index stays.
+void elideEntries(FilePicker* picker, QComboBox* combo)
+{
+    // A new text for the same file is no news for those who listen to the combo.
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QFileInfo file(combo->itemData(i, Qt::UserRole).toString());
+        const QString text = picker->elidedText(file.fileName());
+        if (text != combo->itemText(i))
+            combo->setItemText(i, text);
+    }
+}
+
 } // namespace
 
 FilePicker::FilePicker(QString const& title, QWidget* parent)
@@ -90,8 +116,8 @@
     // Click focus only, so tabbing passes over the combo and both buttons.
     m_combo->setFocusPolicy(Qt::ClickFocus);
     m_combo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
-    // eventFilter refreshes the list on a press, shows the full path as tooltip and passes the
-    // wheel on.
+    // eventFilter refreshes the list on a press, elides the entries anew when the width or font
+    // changes, shows the full path as tooltip and passes the wheel on.
     m_combo->installEventFilter(this);
     m_combo->setMouseTracking(true);
     m_combo->setObjectName(QStringLiteral("combo"));
@@ -219,10 +245,7 @@
         QStringList entries = files;
         entries.prepend(QString());
         for (QString const& entry : std::as_const(entries)) {
-            const int i = m_combo->count();
-            m_combo->insertItem(i, elidedText(QFileInfo(entry).fileName()));
-            m_combo->setItemData(i, entry, Qt::UserRole);
-            m_combo->setItemData(i, entry, Qt::ToolTipRole);
+            const int i = addEntry(m_combo, entry);
             if (i > 0 && !m_fileName.isEmpty()
                 && QFileInfo(entry).absoluteFilePath() == current.absoluteFilePath())
                 selected = i;
@@ -230,10 +253,9 @@
     } else {
         // Without source files the combo shows only the current name, an empty entry when none is
         // set.
-        m_combo->insertItem(0, elidedText(current.fileName()));
-        m_combo->setItemData(0, m_fileName, Qt::UserRole);
-        m_combo->setItemData(0, m_fileName, Qt::ToolTipRole);
-    }
+        addEntry(m_combo, m_fileName);
+    }
+    elideEntries(this, m_combo);
     // Index -1 leaves the combo blank while mixed.
     m_combo->setCurrentIndex(m_mixed->isOn() ? -1 : selected);
 }
@@ -289,6 +311,12 @@
     case QEvent::MouseButtonPress:
         // The popup that this press opens shows the source's list as it is now.
         UpdateFileList();
+        return false;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The combo already has its new width or font here. Only the texts depend on them, so the
+        // list is not rebuilt.
+        elideEntries(this, m_combo);
         return false;
     case QEvent::ToolTip:
         // The full path, since the combo shows only an elided file name.
